When song folders contain mistakes, building the catalogue reports one fault and gives up. Within a song, checking ends at the first bad field, file or beatmap. Across songs, loading winds down after the first failure and a single error is shown. Whoever prepares a batch of songs has to run the build again after each correction, which is slow when songs are rendered. One run should list the independent faults it finds across the listed songs, in catalogue order. A single fault should keep today's message, and a failed build must still write nothing.

At present LoadSong is one long sequence of steps, each of which throws PackError when something is wrong. The title, artist, numbers, keywords and tags come first, then the music and beatmaps, then the validation of the three beatmaps, and the cover comes last. The first throw ends the function, so a song with a bad music file never has its cover looked at.

The worker in BuildCatalogue stops early too. Its catch block stores the exception in errors and sets next to aids.size(), so no further songs are handed out, and only those already loading run to their end. Afterwards the first stored exception in catalogue order is rethrown and any others are dropped. A later song's fault therefore stays hidden until the earlier one is corrected.

Most of these checks do not depend on each other. Whether the cover is a PNG has nothing to do with whether "hard" exists under "beatmaps", and one song says nothing about the next. The early exit comes from using exceptions for control flow. What I need is a way to note a fault and go on with whatever does not depend on it.

I add a small ProblemList class for that. Its Try runs a step, catches a PackError, keeps the message and returns whether the step succeeded. The existing helpers can go on throwing as they do, with their texts intact, and only the places that call them decide what may continue. The alternative is to pass a list into every reading helper and have each return an empty value on failure, which touches far more code and makes it easy to use a value that was never read.

Try catches PackError alone. A failed allocation is not a statement about the sources, and listing it among the song faults would mislead. Such exceptions still reach the worker's catch block, are stored in errors and stop the handing out of songs. They are rethrown before the list is considered, because the songs after them may never have been loaded and the list would look complete without being so.

LoadSong needs to be split so that the dependencies are visible. The part that deals with "synth", "music" and "beatmaps" becomes LoadSource, and the tags loop becomes ReadTags. LoadSong then runs each field, the source and the cover as separate steps. An unreadable song.json, or one that is not an object, still throws straight away, since nothing else about that song can be checked. The worker wraps the whole call in Try, so that fault lands in the same list.

Inside LoadSource some faults remain final for the source. If the song gives both kinds of source or neither, or if "music" comes without a "beatmaps" object, there is nothing sensible to go on with, and the throw stays. The same holds for a song description that cannot be rendered, as it yields no beatmaps. In each of these cases the cover is still checked, because the throw is caught around LoadSource.

For supplied files, the music is one step and each beatmap is another. A beatmap that could not be read must not reach ValidateBeatmap, because its empty string would probably produce a second message about the same fault. I keep a flag per difficulty, haveText, and skip validation where it is false. A file that exists but is empty has been read successfully, so it still goes to the validator as it does today.

In the validation loop the three throws turn into notes. An unreadable beatmap has no report, so the loop continues with the next difficulty there. The other two conditions stay exclusive through an else if, which gives each beatmap at most one message, as now.

Take a source folder src with the songs abc and xyz. In abc, song.mp3 is not an MP3 file, "beatmaps" lacks "hard" and cover.png is not a PNG; in xyz, the easy beatmap has no cells. With the present lines the error is that 'src/abc/song.mp3' is not an MP3 file, and nothing else is said. With the new lines the text begins with "4 problems in 'src':" and then lists, each on an indented line, the music, the missing "hard", the cover, and "the beatmap of xyz (easy) has no cells".

If only the xyz fault exists, ThrowIfAny throws that message unchanged, without a heading or indentation. This keeps single-fault errors exactly as they are, which matters for tests that compare or search the text. The type is still PackError in both cases, so the command still ends with exit status 1.

There is a cost. A build with a broken song now loads and renders the remaining songs instead of winding down, so a failing run can take as long as the loading part of a good one. I accept this because rendering is how faults in a description are found, and repeated runs cost more in total. Two savings are easy: a song with problems is released at once, so its music does not occupy memory while others load, and no cover is drawn for a song that already has a fault.

Threading needs little thought. Each song gets its own ProblemList in a vector sized before the threads start, and an index goes to one thread only, just as for songs and errors. The lists are joined after the threads have finished, by walking the vector, so the order of the report follows the catalogue and not the timing. Progress lines now appear for later songs even after a failure, which a caller watching them will notice. The help text gets a sentence on the joint listing.

Tests should pin down the example above, including the count and the order, and run it with one job and with several to show that the text is the same. A song with exactly one fault should give the bare message. A missing beatmap should be named once, without a second complaint from the validator. A broken song.json followed by a faulty song should yield both. Finally, a build with several faults should leave an existing output folder as it was, which follows from the throw coming before the temporary folder is created.

@@ -46,6 +46,45 @@
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
+
+// Gathers the faults found in the song folders, so that one run names them together and the author
+// need not build again after every correction. It has no lock: a list belongs to one thread at a
+// time.
+class ProblemList {
+public:
+    // Runs one step of reading or checking. A PackError is noted and the caller goes on with what
+    // does not depend on the step; the result tells whether it succeeded. Other exceptions, such
+    // as a failed allocation, say nothing about the sources and pass through.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const PackError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    void Add(const std::string& message) { _messages.push_back(message); }
+    void Append(const ProblemList& other) {
+        _messages.insert(_messages.end(), other._messages.begin(), other._messages.end());
+    }
+    bool Empty() const { return _messages.empty(); }
+
+    // A single problem keeps its own text; several are listed under a heading, one per line.
+    void ThrowIfAny(const fs::path& srcDir) const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) throw PackError(_messages.front());
+        std::string text = std::to_string(_messages.size()) + " problems in " + Quoted(srcDir) + ":";
+        for (const auto& message : _messages)
+            text += "\n  " + message;
+        throw PackError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // Depth is measured on the raw text before parsing, so a file nested too deeply is refused before
 // a tree is built from it. The result may be any JSON value; callers check for an object
@@ -166,33 +205,26 @@
     return true;
 }
 
-// Runs on several threads at once. It only reads files and returns its own SongBuild, so calls for
-// different songs share no state. An invalid field, file or beatmap throws and gives up the whole
-// song.
-SongBuild LoadSong(const fs::path& srcDir, const std::string& aid) {
-    const fs::path songDir = srcDir / aid;
-    const fs::path file = songDir / "song.json";
-    const json j = ReadJsonFile(file);
-    if (!j.is_object()) throw PackError(Quoted(file) + " must hold a JSON object");
-
-    SongBuild s;
-    s.aid = aid;
-    s.title = RequiredString(j, "title", file);
-    s.artist = RequiredString(j, "artist", file);
-    s.genre = OptionalInt(j, "genre", 0, 0, 1000000, file);
-    s.hp = OptionalInt(j, "hp", 10, 1, 1000, file);
-    s.unlockType = OptionalInt(j, "unlock_type", 0, 0, 1000, file);
-    s.keywords = OptionalStrings(j, "keywords", file);
+// An absent key means no tags. One bad element rejects the whole list.
+std::vector<int32_t> ReadTags(const json& j, const fs::path& file) {
+    std::vector<int32_t> tags;
     if (auto it = j.find("tags"); it != j.end()) {
         if (!it->is_array()) throw PackError(Quoted(file) + ": \"tags\" must be a list of whole numbers");
         for (const auto& t : *it) {
             if (!t.is_number_integer() || t.get<int64_t>() < 1 || t.get<int64_t>() > 1000000) {
                 throw PackError(Quoted(file) + ": \"tags\" must be a list of whole numbers from 1");
             }
-            s.tags.push_back(static_cast<int32_t>(t.get<int64_t>()));
-        }
-    }
-
+            tags.push_back(static_cast<int32_t>(t.get<int64_t>()));
+        }
+    }
+    return tags;
+}
+
+// Fills in the music, the beatmaps and the length. Throws when the source as a whole is unusable;
+// faults of single files and beatmaps are noted in problems, and the others are still checked.
+void LoadSource(const fs::path& songDir, const json& j, const fs::path& file, SongBuild& s, ProblemList& problems) {
+    // False for a beatmap that could not be read, so that it is not reported a second time below.
+    bool haveText[3] = {true, true, true};
     const bool synth = j.contains("synth");
     const bool files = j.contains("music") || j.contains("beatmaps");
     // Equal flags mean both kinds of source or neither, and both cases are refused. Either "music"
@@ -222,43 +254,76 @@
         if (!j.contains("music") || !j.contains("beatmaps") || !j["beatmaps"].is_object()) {
             throw PackError(Quoted(file) + ": \"music\" needs \"beatmaps\" with \"easy\", \"normal\" and \"hard\"");
         }
-        const fs::path music = SongFile(songDir, j["music"], "music", file);
-        s.mp3 = ReadWholeFile(music);
-        if (!LooksLikeMp3(s.mp3)) throw PackError(Quoted(music) + " is not an MP3 file");
+        problems.Try([&] {
+            const fs::path music = SongFile(songDir, j["music"], "music", file);
+            s.mp3 = ReadWholeFile(music);
+            if (!LooksLikeMp3(s.mp3)) throw PackError(Quoted(music) + " is not an MP3 file");
+        });
         for (int d = 0; d < 3; ++d) {
             const auto& beatmaps = j["beatmaps"];
-            if (!beatmaps.contains(DifficultyNames[d])) {
-                throw PackError(Quoted(file) + ": \"beatmaps\" has no \"" + DifficultyNames[d] + "\"");
-            }
-            const fs::path bm = SongFile(songDir, beatmaps[DifficultyNames[d]], DifficultyNames[d], file);
-            s.beatmaps[d] = Platform::ToString(ReadWholeFile(bm));
+            haveText[d] = problems.Try([&] {
+                if (!beatmaps.contains(DifficultyNames[d])) {
+                    throw PackError(Quoted(file) + ": \"beatmaps\" has no \"" + DifficultyNames[d] + "\"");
+                }
+                const fs::path bm = SongFile(songDir, beatmaps[DifficultyNames[d]], DifficultyNames[d], file);
+                s.beatmaps[d] = Platform::ToString(ReadWholeFile(bm));
+            });
         }
     }
 
     // Every stage must be something the game reads and plays as written.
     for (int d = 0; d < 3; ++d) {
+        if (!haveText[d]) continue;
         std::string error;
         // Synthesised beatmaps go through the same check as supplied ones. An empty report means
         // the text could not be read, and error then holds the reason.
         const auto report = ValidateBeatmap(s.beatmaps[d], &error);
-        const std::string where = aid + " (" + DifficultyNames[d] + ")";
-        if (!report) throw PackError("the beatmap of " + where + " cannot be read: " + error);
-        if (report->cells == 0) throw PackError("the beatmap of " + where + " has no cells");
-        if (report->HasProblems()) {
-            throw PackError("the beatmap of " + where +
-                            " has keys outside 0-3, unsorted timestamps or same-lane overlaps (run validate)");
+        const std::string where = s.aid + " (" + DifficultyNames[d] + ")";
+        if (!report) {
+            problems.Add("the beatmap of " + where + " cannot be read: " + error);
+            continue;
+        }
+        if (report->cells == 0) {
+            problems.Add("the beatmap of " + where + " has no cells");
+        } else if (report->HasProblems()) {
+            problems.Add("the beatmap of " + where +
+                         " has keys outside 0-3, unsorted timestamps or same-lane overlaps (run validate)");
         }
         // One length serves all three stages, so the longest wins: 90000, 92000 and 91500 give
         // 92000.
         s.lengthMs = std::max(s.lengthMs, report->totalTime);
     }
+}
+
+// Runs on several threads at once. It only reads files, returns its own SongBuild and notes faults
+// in the song's own list, so calls for different songs share no state. The result is complete only
+// if problems is still empty afterwards. A song.json that cannot be read at all throws.
+SongBuild LoadSong(const fs::path& srcDir, const std::string& aid, ProblemList& problems) {
+    const fs::path songDir = srcDir / aid;
+    const fs::path file = songDir / "song.json";
+    const json j = ReadJsonFile(file);
+    if (!j.is_object()) throw PackError(Quoted(file) + " must hold a JSON object");
+
+    SongBuild s;
+    s.aid = aid;
+    problems.Try([&] { s.title = RequiredString(j, "title", file); });
+    problems.Try([&] { s.artist = RequiredString(j, "artist", file); });
+    problems.Try([&] { s.genre = OptionalInt(j, "genre", 0, 0, 1000000, file); });
+    problems.Try([&] { s.hp = OptionalInt(j, "hp", 10, 1, 1000, file); });
+    problems.Try([&] { s.unlockType = OptionalInt(j, "unlock_type", 0, 0, 1000, file); });
+    problems.Try([&] { s.keywords = OptionalStrings(j, "keywords", file); });
+    problems.Try([&] { s.tags = ReadTags(j, file); });
+    problems.Try([&] { LoadSource(songDir, j, file, s, problems); });
 
     if (j.contains("cover")) {
-        const fs::path cover = SongFile(songDir, j["cover"], "cover", file);
-        s.coverPng = ReadWholeFile(cover);
-        if (!ReadPngSize(s.coverPng, s.coverWidth, s.coverHeight))
-            throw PackError(Quoted(cover) + " is not a PNG image");
-    } else {
+        problems.Try([&] {
+            const fs::path cover = SongFile(songDir, j["cover"], "cover", file);
+            s.coverPng = ReadWholeFile(cover);
+            if (!ReadPngSize(s.coverPng, s.coverWidth, s.coverHeight))
+                throw PackError(Quoted(cover) + " is not a PNG image");
+        });
+    } else if (problems.Empty()) {
+        // A song that is refused anyway gets no drawing.
         // The song id is the seed, so a changed title alters the writing on the cover but not its
         // colours or pattern. Draw is called with its default size, which is why CoverArt::Size is
         // the right width and height below.
@@ -468,6 +533,8 @@
     // One slot per song, as in songs. Each index goes to one thread only, so the slots are written
     // without a lock.
     std::vector<std::exception_ptr> errors(aids.size());
+    // The faults of each song's sources; errors holds only failures of another kind.
+    std::vector<ProblemList> problems(aids.size());
     std::atomic<std::size_t> next{0};
     std::mutex progressLock;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
@@ -485,7 +552,10 @@
                 options.progress("[" + std::to_string(i + 1) + "/" + std::to_string(aids.size()) + "] " + aids[i]);
             }
             try {
-                songs[i] = LoadSong(srcDir, aids[i]);
+                problems[i].Try([&] { songs[i] = LoadSong(srcDir, aids[i], problems[i]); });
+                // A faulty song is never written, so its music need not stay in memory while the
+                // remaining songs are checked.
+                if (!problems[i].Empty()) songs[i].reset();
             } catch (...) {
                 // An exception that left a thread's function would end the process, so it is
                 // stored here and rethrown once the threads have finished.
@@ -504,11 +574,16 @@
             threads.emplace_back(work);
         work();
     }
-    // With several failures, the one earliest in the catalogue is reported, not the one that
-    // happened first.
+    // A failure that is no fault of the sources goes first: songs after it may not have been
+    // loaded, and the list below would then be incomplete.
     for (const auto& e : errors) {
         if (e) std::rethrow_exception(e);
     }
+    // Joined in the order of the catalogue, whichever song was finished first.
+    ProblemList songProblems;
+    for (const auto& p : problems)
+        songProblems.Append(p);
+    songProblems.ThrowIfAny(srcDir);
 
     std::error_code ec;
     const fs::path parent = outDir.has_parent_path() ? outDir.parent_path() : fs::path(".");
@@ -571,7 +646,8 @@
              "Addresses in the records start with URL (default http://127.0.0.1:8080).\n"
              "The output is built beside OUT_DIR and renamed into place, so a failure leaves\n"
              "OUT_DIR as it was. An existing OUT_DIR is replaced only if it is empty or holds\n"
-             "an earlier catalogue. Progress goes to standard error.\n";
+             "an earlier catalogue. Faults found in the song folders are listed together, in the\n"
+             "order of the catalogue. Progress goes to standard error.\n";
     c.positionals = {"SRC_DIR", "OUT_DIR"};
     c.valueOptions = {"--base-url", "--jobs"};
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream& err) {
